The brute-force sweeps for small card sets leave out how recognition picks between types. The natural sweep calls `CheckCardsType` only with forced type 0, and the wild-card sweep tests the recognisers one by one, never the overall answer. For plays of several cards, the forced-type rule and the order of preference rest on hand-picked examples, so a wrong choice could slip through. Sweep sets of up to five cards under each forced type code and none, with and without a wild value, including hands that hold no wild card. Add a few six-card examples too. Existing checks must stay as strict.

`CheckCardsType` makes two decisions: which types the cards can form, and which of those to report. The sweeps cover the first decision well and the second hardly at all. The natural sweep passes 0 for both the wild value and the forced type. The wild sweep calls `r.test(n, cards.data(), w)` for one recogniser at a time, so it never sees what recognition answers when two types fit the same cards.

The second decision has a documented contract. The header says that single, rocket and bomb always win, and that with a wild value and a forced type above 0 only that type is tried besides them. The table comment adds that the forced type is ignored without a wild value. These are rules about every hand, so a sweep suits them better than a handful of rows such as "3 3 4 4 5 5" with wild 9 and forced type 5.

A set where the choice matters is "3 4 8 8 8" with wild value 8. The three wild cards can complete 3 3 4 4 4, a triple with a pair, or 3 4 5 6 7, a straight. The present sweep confirms that `IsCheckType_Three2` and `IsCheckType_SingeS` both accept it, and stops there. If recognition ignored a forced straight and answered `CT_Three2`, that sweep would still pass.

With the new check, `AllowedTypes` gives a bit set with bits 12 and 5 for that hand, which is 4096 + 32 = 4128. `ExpectedPlay` turns this into `CT_Three2` for forced type 0, `CT_SingleS` for forced type 5 and `CT_Invalid` for forced type 10. Each of these is compared with what `CheckCardsType` returns on a fresh copy of the cards.

The second useful example is "5 5 8 8" with wild value 8. By plain choice of values it is both a bomb and a triple with a single, because the wild cards may become 5 5 or 5 6. The rules count it as a bomb only, so `AllowedTypes` clears the `CT_Three1` bit. Forced type 4 must therefore answer `CT_Bomb`, and so must forced type 0.

The limits on wild cards now sit inside the loop over recognisers in the wild test. A second test needs exactly the same limits, and two copies could drift apart. I move them into `AllowedTypes`, which starts from `ReachableTypes` and adjusts the bits, and the recogniser test reads its expectation from there. That keeps one statement of the exceptions for both checks.

The move must not loosen anything, so I compare the conditions. The old code asked for two naturals with one distinct value, and for a two-element vector that is `naturals[0] == naturals[1]`. It also asked for one joker among one natural, which is `naturals[0] >= CV_SmallJoker` when the size is 1. The conditions on four wild cards carry over unchanged, and so does the bomb made of a joker and three wild cards.

For the order without a forced type I need an exact expectation, not just membership in the set. Up to five cards there is little freedom. Two cards can only be a pair or a rocket, three cards only a triple, and with four cards the bomb goes before the triple with a single. The one real tie is at five cards, between the triple with a pair and the straight. Existing table rows probably settle this already in favour of `CT_Three2`, and `ExpectedPlay` lists it before `CT_SingleS`.

An alternative is to build the expectation from the recognisers themselves, asking each in turn and comparing with `CheckCardsType`. That would be shorter, but a fault shared by a recogniser and the dispatcher would cancel out. Starting from `ReachableTypes` keeps the expected answer independent of the rules code, which is the point of a brute-force reference.

The new sweep starts at zero wild cards, where the existing one starts at one. A round can have a wild value while the hand holds none of it, and the forced type still applies then. For instance, 5 5 5 6 6 with wild value 8 and forced type 5 must be `CT_Invalid`, although the cards are a natural triple with a pair. To reach natural hands of five cards the enumeration goes up to five naturals, and the condition `naturals.size() + wilds <= 5` keeps the total within what `ReferenceType` describes.

The natural sweep gets the opposite half of the rule. With wild value 0, each forced type from 0 to `CT_FourTD` must give the same answer as the reference. For 5 5 5 6 6 that means `CT_Three2` under forced type 5 as well, in contrast to the `CT_Invalid` expected when the wild value is 8. Together the two sweeps pin down when the forced type counts and when it does not.

`CheckCardsType` sorts the caller's array, so the cards are rebuilt inside the loop over forced types. Otherwise only the first call would get unsorted input. In the wild sweep I put the wild cards first and the naturals from high to low behind them, which is far from the card order that puts naturals ascending and wild cards after them. The failure messages name the cards, the forced type and, where it applies, the wild value, so a failing combination can be repeated directly.

The reference stops at five cards, so the longer plays stay with the table. I add rows for 3 3 3 4 4 4 with wild value 9: forced type 6 gives `CT_Invalid` and forced type 7 gives `CT_ThreeS`. A further row has 3 3 4 4 5 5 with wild value 9 and no forced type, which is a `CT_DoubleS`, next to the existing row where forced type 5 refuses the same cards. Extending `ReferenceType` to six cards would cover more, but it would also have to restate the wing rules, and that is a larger job than this one.

Three tests now need the list of values from `CV_Min` to `CV_BigJoker` with the wild value left out, so `NaturalValues` builds it, and 0 leaves nothing out. The cost is fifteen calls per set instead of one, on very small arrays, which should be acceptable for a test suite. The new sweep also counts its comparisons and expects more than 100000. The natural hands of five cards alone, with at least twelve values allowed four times each, already give more than that across three wild values and fifteen forced settings, so the bound guards against an enumeration that silently becomes empty.

@@ -68,7 +68,11 @@
     // With a wild value only the forced type is tried (after bomb and rocket).
     {"3 3 4 4 5 5", 9, 5, CT_Invalid},
     {"3 3 4 4 5 5", 9, 6, CT_DoubleS},
+    {"3 3 3 4 4 4", 9, 6, CT_Invalid},
+    {"3 3 3 4 4 4", 9, 7, CT_ThreeS},
     {"sj bj", 9, 2, CT_KingBomb},
+    // With a wild value and no forced type every type is tried.
+    {"3 3 4 4 5 5", 9, 0, CT_DoubleS},
 
     // Bombs win over everything, forced or not.
     {"5 5 9 9", 9, 0, CT_Bomb},
@@ -208,6 +212,14 @@
     rec(rec, 0);
 }
 
+// Every card value but the wild value w (0: every card value).
+std::vector<int> NaturalValues(int w) {
+    std::vector<int> values;
+    for (int v = CV_Min; v <= CV_BigJoker; ++v)
+        if (v != w) values.push_back(v);
+    return values;
+}
+
 std::vector<CCard> AsCards(const std::vector<int>& values) {
     std::vector<CCard> cards;
     int colour[18] = {};
@@ -218,16 +230,20 @@
 }
 
 TEST(CardRecognition, NaturalSetsAgreeWithReference) {
-    std::vector<int> values;
-    for (int v = CV_Min; v <= CV_BigJoker; ++v) values.push_back(v);
+    const std::vector<int> values = NaturalValues(0);
     int sets = 0;
     ForEachNaturalSet(5, values, [&](const std::vector<int>& set) {
         ++sets;
         // Presented highest first, so the sort has work to do.
         std::vector<int> shuffled(set.rbegin(), set.rend());
-        std::vector<CCard> cards = AsCards(shuffled);
-        const int got = CGame_Base::CheckCardsType(static_cast<int>(cards.size()), cards.data(), 0, 0);
-        ASSERT_EQ(got, ReferenceType(set)) << ShowCards(cards.data(), static_cast<int>(cards.size()));
+        const int expected = ReferenceType(set);
+        // Without a wild value no forced type changes the answer.
+        for (int forced = 0; forced <= CT_FourTD; ++forced) {
+            std::vector<CCard> cards = AsCards(shuffled);
+            const int n = static_cast<int>(cards.size());
+            const int got = CGame_Base::CheckCardsType(n, cards.data(), 0, static_cast<signed char>(forced));
+            ASSERT_EQ(got, expected) << ShowCards(cards.data(), n) << " forced " << forced;
+        }
     });
     EXPECT_GT(sets, 10000);
 }
@@ -256,6 +272,34 @@
     return types;
 }
 
+// The reachable types within the rules' own limits on wild cards.
+unsigned AllowedTypes(const std::vector<int>& naturals, int wilds) {
+    unsigned types = ReachableTypes(naturals, wilds);
+    // Four wild cards, or a natural pair with two, are no triple with a single.
+    if (wilds == 4 || (wilds == 2 && naturals.size() == 2 && naturals[0] == naturals[1]))
+        types &= ~(1u << CT_Three1);
+    if (wilds >= 4) types &= ~(1u << CT_SingleS);
+    // Three wild cards make a bomb even with a joker.
+    if (wilds == 3 && naturals.size() == 1 && naturals[0] >= CV_SmallJoker) types |= 1u << CT_Bomb;
+    return types;
+}
+
+// The answer of recognition in a round with a wild value, for at most five
+// cards that form the given types (a bit set).
+int ExpectedPlay(unsigned types, int forced) {
+    const auto has = [types](int t) { return ((types >> t) & 1u) != 0; };
+    for (const int t : {CT_Single, CT_KingBomb, CT_Bomb})
+        if (has(t)) return t;
+    if (forced > 0) {
+        if (has(forced)) return forced;
+        return CT_Invalid;
+    }
+    // A triple with a pair goes before a straight.
+    for (const int t : {CT_Double, CT_Three, CT_Three1, CT_Three2, CT_SingleS})
+        if (has(t)) return t;
+    return CT_Invalid;
+}
+
 TEST(CardRecognition, WildSetsAgreeWithSomeChoiceOfValues) {
     struct Recogniser {
         int type;
@@ -268,9 +312,7 @@
     };
     int checked = 0;
     for (const int w : {3, 8, 14}) {
-        std::vector<int> values;
-        for (int v = CV_Min; v <= CV_BigJoker; ++v)
-            if (v != w) values.push_back(v);
+        const std::vector<int> values = NaturalValues(w);
         ForEachNaturalSet(4, values, [&](const std::vector<int>& naturals) {
             for (int wilds = 1; wilds <= 4 && naturals.size() + wilds <= 5; ++wilds) {
                 std::vector<int> all = naturals;
@@ -278,19 +320,9 @@
                 std::vector<CCard> cards = AsCards(all);
                 const int n = static_cast<int>(cards.size());
                 CGame_Base::SortCards(n, cards.data(), w);
-                const int jokers = static_cast<int>(std::count_if(
-                    naturals.begin(), naturals.end(), [](int v) { return v >= CV_SmallJoker; }));
-                std::vector<int> distinct = naturals;
-                distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-                const unsigned reachable = ReachableTypes(naturals, wilds);
+                const unsigned allowed = AllowedTypes(naturals, wilds);
                 for (const Recogniser& r : recognisers) {
-                    bool expected = (reachable >> r.type) & 1u;
-                    // The rules' own limits on wild cards:
-                    if (r.type == CT_Three1 && (wilds == 4 || (wilds == 2 && naturals.size() == 2 &&
-                                                                distinct.size() == 1)))
-                        expected = false;  // these are bombs only
-                    if (r.type == CT_SingleS && wilds >= 4) expected = false;
-                    if (r.type == CT_Bomb && wilds == 3 && jokers == 1 && naturals.size() == 1) expected = true;
+                    const bool expected = (allowed >> r.type) & 1u;
                     ++checked;
                     ASSERT_EQ(r.test(n, cards.data(), w) == 0, expected)
                         << "type " << r.type << " on " << ShowCards(cards.data(), n) << " wild " << w;
@@ -299,6 +331,33 @@
         });
     }
     EXPECT_GT(checked, 10000);
+}
+
+// The whole recognition under every forced type and none, also for hands that
+// hold no wild card in a round with a wild value.
+TEST(CardRecognition, WildRoundsGiveTheForcedOrTheFirstType) {
+    int checked = 0;
+    for (const int w : {3, 8, 14}) {
+        const std::vector<int> values = NaturalValues(w);
+        ForEachNaturalSet(5, values, [&](const std::vector<int>& naturals) {
+            for (int wilds = 0; wilds <= 4 && naturals.size() + wilds <= 5; ++wilds) {
+                // Wild cards first, then highest first, so the sort has work to do.
+                std::vector<int> all(wilds, w);
+                all.insert(all.end(), naturals.rbegin(), naturals.rend());
+                const unsigned allowed = AllowedTypes(naturals, wilds);
+                for (int forced = 0; forced <= CT_FourTD; ++forced) {
+                    std::vector<CCard> cards = AsCards(all);
+                    const int n = static_cast<int>(cards.size());
+                    const int got = CGame_Base::CheckCardsType(n, cards.data(), static_cast<signed char>(w),
+                                                               static_cast<signed char>(forced));
+                    ++checked;
+                    ASSERT_EQ(got, ExpectedPlay(allowed, forced))
+                        << ShowCards(cards.data(), n) << " wild " << w << " forced " << forced;
+                }
+            }
+        });
+    }
+    EXPECT_GT(checked, 100000);
 }
 
 // ---- Bounds ------------------------------------------------------------------
